The show host and the ambience host each build their own closures over the canvas. The art point and the size are written out twice, and every one of these closures repeats the weak canvas pointer and its own answer for a canvas that is gone. The turn into the body frame and the mirrored push sit inside lambdas, so a correction to one host can easily miss the other. Please state each reading of the canvas and the push once, for both hosts to use. What show and ambience receive, and every push they make, must stay exactly as today.

I start with what the two host builders do now. `showHost` fills three closures, `artPoint`, `size` and `kick`, and `ambienceHost` fills five that touch the canvas, `screenPoint`, `angle`, `toBody`, `size` and `kick`. Each of the eight captures its own `QPointer<CharmCanvasView>` made from `&canvas`, tests it, and then reads or pushes the canvas. The comment about holding the canvas without owning it stands only in `showHost`, although it applies to both functions.

The duplication is literal in two cases. The body of `artPoint` in the show host and the body of `screenPoint` in the ambience host are the same call to `view->artPoint(u, v)` with the same empty `QPointF()` as the other answer. The two `size` closures are identical to the character. The only difference is that the two hosts give the same canvas point different field names, which hides that it is one reading.

The kicks are less obviously related. Both end in `physics.kick`, but the show version has a mirroring step before it and passes a twist, while the ambience version passes 0 for the twist and mirrors nothing. The note that the physics wakes the body and refuses non-finite values is written only beside the show's call, so a reader of the ambience closure does not learn it there. The rule about the missing canvas is also spelled in two styles, an early return in one closure and an `if` around the call in the other.

None of this gives a wrong result today. The cost is in maintenance: if the art point or the size ever needs a different treatment, somebody has to find the matching closure in the other host, and nothing in the code says that there is one. That is reason enough to rewrite this part before either host grows another closure.

I put a small class, `CanvasLink`, into an unnamed namespace above the two functions. It holds one `QPointer<CharmCanvasView>` and offers `artPoint`, `size`, `angle`, `toBody`, `awaySide` and `kick`. Each host builder makes one link and captures it by value in its closures, which become one-line forwards apart from the show's kick. The host fields keep their names and signatures, so neither the show nor the ambience has to learn anything new.

The simplest alternative is to build the art point and size functions once and copy the `std::function` objects into both hosts. That removes the two literal duplicates but leaves the four other closures with their own pointer and guard, and it needs a third function to produce the shared pair. A free function that takes the `QPointer` and a callable to run on the live canvas would centralise the guard, but each caller would still have to supply its fallback value. A class lets each reading own both its value and its fallback.

I also consider capturing the canvas by reference and dropping the guard, since the comment says that the canvas owns the effects and outlives them. By that comment the guard is probably only a precaution, yet removing it would change what happens if a host were ever called late. The task asks for identical behaviour, so the link keeps the weak pointer and the class comment states once what a missing canvas means: a point at the origin, a size and an angle of zero, and a push that does nothing.

The mirroring needs some thought, because the show alone uses it. I do not want a flag on the shared `kick` that the ambience would always pass as false. Instead `awaySide` answers the sign, and the show's closure applies it to `vx` and `spin` only when `away` is set. The policy of what gets mirrored thus stays with the show, while the comparison of the body with the anchor sits with the other readings of the physics.

Take the anchor at x 100, the body at x 120, and a show kick with `away` set, vx 50, vy -30, spin 2 and twist 1. The present closure computes `s` as -1.0 and calls the physics with velocity (-50, -30), spin -2 and twist 1. In the new form `awaySide` returns -1.0, and the closure passes the same four numbers on. With the body at x 80 both forms give a factor of 1.0 and pass (50, -30), 2 and 1 unchanged.

The boundary is the case to watch. The present comparison is `p.c.x >= p.anchor.x`, so a body exactly under the anchor goes left, and `awaySide` must keep `>=` rather than a strict comparison. If either coordinate were not a number, the comparison would be false and the factor 1.0, before and after. When `away` is false the sign is never asked for, which matches the present short circuit. Without a canvas `awaySide` answers 1.0, which has no effect because `kick` then does nothing.

For `toBody` I keep the arithmetic as it is, term by term. With the mass point at (200, 150), an angle of pi/2 and the canvas point (210, 150), the offset is (10, 0). The present lines give x as 10 times cos(pi/2), which is zero up to rounding, and y as -10. The new method evaluates the same expressions in the same order, so even the rounding is the same. The worked example moves with the formula, because the formula is what it explains.

Timing matters too. The hosts must see the physics as it is at each call, not as it was when the host was built. The link stores only the pointer and no reading, so `size()` after a resize returns the new size just as the old closure does. Every closure holds a copy of the link, and a copy of a link is a copy of a `QPointer`, so the lifetime behaviour is that of the separate captures used now.

The `sound` closure stays outside the link. Its comment explains that the player is held by plain pointer and relies on the declaration order of `m_sounds` and `m_ambience`, which is a different ownership rule from that of the canvas. Around the class, the opening description needs to name the link, since it currently credits the constructor's closures alone with reading and pushing the canvas. I also include `overlay/Vec2.hpp` and `QPointF` directly, because the new signatures name both types.

A test should pin down the equivalence through the hosts, which `FxShow::host()` and `CharmAmbience::host()` make reachable. It can set the physics of a canvas, then check that the show's `artPoint` and the ambience's `screenPoint` agree for the same fractions, that both `size` closures follow a changed size, and that `toBody` gives (0, -10) within a tolerance for the example above. For the push it should cover the body right of the anchor, left of it and exactly under it, with `away` set and unset, and confirm that an ambience kick is not mirrored in any of these positions.

@@ -1,7 +1,8 @@
 /*
- * Connects a canvas to the sounds, scripted show and ambience of its charm. The constructor builds
- * closures through which show and ambience read the canvas's physics as it is at each call and
- * push it. A new description ends the old show and sound loops before the ambience takes it over.
+ * Connects a canvas to the sounds, scripted show and ambience of its charm. CanvasLink reads the
+ * canvas's physics as it is at each call and pushes it; the constructor hands it to show and
+ * ambience through the closures of their hosts.
+ * A new description ends the old show and sound loops before the ambience takes it over.
  * A ritual goes to the ambience first, then to the show, and both answers are reduced to two
  * flags. Frame times become one bounded time step that show and ambience share.
  */
@@ -9,7 +10,9 @@
 
 #include "fx/FxData.hpp"
 #include "overlay/CharmCanvasView.hpp"
-
+#include "overlay/Vec2.hpp"
+
+#include <QPointF>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,52 +20,83 @@
 
 namespace velmora {
 
+namespace {
+
+// One canvas as its show and ambience see it: readings of its physics as it is at each call, and pushes.
+// Holds the canvas without owning it: the canvas owns these effects and outlives them. Without a canvas,
+// points, size and angle read as zero and a push does nothing.
+class CanvasLink {
+public:
+    explicit CanvasLink(CharmCanvasView& canvas) : m_view(&canvas) {}
+
+    // The canvas point at fractions (u, v) of the charm's art rectangle.
+    QPointF artPoint(double u, double v) const { return m_view ? m_view->artPoint(u, v) : QPointF(); }
+
+    // The charm's size in points.
+    double size() const { return m_view ? m_view->physics.size : 0.0; }
+
+    // The body's in-plane rotation, radians.
+    double angle() const { return m_view ? m_view->physics.angle : 0.0; }
+
+    // A canvas point in the body's unrotated frame around the mass point.
+    QPointF toBody(QPointF p) const
+    {
+        if (!m_view)
+            return QPointF();
+        const double dx = p.x() - m_view->physics.c.x;
+        const double dy = p.y() - m_view->physics.c.y;
+        // Rotating the offset by minus the body's angle undoes its turn: at a quarter turn (pi/2),
+        // the offset (10, 0) becomes (0, -10).
+        const double a = angle();
+        return QPointF(dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a));
+    }
+
+    // The sign that turns a push to the right into one away from the cord's vertical: -1 for a body right
+    // of the anchor, or straight under it, which goes left; else 1.
+    double awaySide() const
+    {
+        return m_view && m_view->physics.c.x >= m_view->physics.anchor.x ? -1.0 : 1.0;
+    }
+
+    // A velocity impulse. The physics wakes the body and refuses non-finite values.
+    void kick(Vec2 velocity, double spin, double twist) const
+    {
+        if (m_view)
+            m_view->physics.kick(velocity, spin, twist);
+    }
+
+private:
+    QPointer<CharmCanvasView> m_view;
+};
+
+} // namespace
+
 FxShow::Host CharmEffects::showHost(CharmCanvasView& canvas)
 {
-    // Each closure holds the canvas without owning it: the canvas owns these effects and outlives them.
+    const CanvasLink link(canvas);
     FxShow::Host host;
-    host.artPoint = [view = QPointer<CharmCanvasView>(&canvas)](double u, double v) {
-        return view ? view->artPoint(u, v) : QPointF();
-    };
-    host.size = [view = QPointer<CharmCanvasView>(&canvas)] { return view ? view->physics.size : 0.0; };
-    host.kick = [view = QPointer<CharmCanvasView>(&canvas)](bool away, double vx, double vy, double spin,
-                                                            double twist) {
-        if (!view)
-            return;
+    host.artPoint = [link](double u, double v) { return link.artPoint(u, v); };
+    host.size = [link] { return link.size(); };
+    host.kick = [link](bool away, double vx, double vy, double spin, double twist) {
         // Only vx and spin are mirrored; vy and twist pass unchanged. With away set and the anchor
         // at x 100, a body at 120 turns vx 50 and spin 2 into -50 and -2, while one at 80 keeps
         // them.
-        CharmPhysics& p = view->physics;
-        // Away from the cord's vertical: a body right of the anchor, or straight under it, goes left.
-        const double s = away && p.c.x >= p.anchor.x ? -1.0 : 1.0;
-        // The physics wakes the body and refuses non-finite values.
-        p.kick({s * vx, vy}, s * spin, twist);
+        const double s = away ? link.awaySide() : 1.0;
+        link.kick({s * vx, vy}, s * spin, twist);
     };
     return host;
 }
 
 CharmAmbience::Host CharmEffects::ambienceHost(CharmCanvasView& canvas, FxSounds& sounds)
 {
+    const CanvasLink link(canvas);
     CharmAmbience::Host host;
-    host.screenPoint = [view = QPointer<CharmCanvasView>(&canvas)](double u, double v) {
-        return view ? view->artPoint(u, v) : QPointF();
-    };
-    host.angle = [view = QPointer<CharmCanvasView>(&canvas)] { return view ? view->physics.angle : 0.0; };
-    host.toBody = [view = QPointer<CharmCanvasView>(&canvas)](QPointF p) {
-        if (!view)
-            return QPointF();
-        const double dx = p.x() - view->physics.c.x;
-        const double dy = p.y() - view->physics.c.y;
-        // Rotating the offset by minus the body's angle undoes its turn: at a quarter turn (pi/2),
-        // the offset (10, 0) becomes (0, -10).
-        const double a = view->physics.angle;
-        return QPointF(dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a));
-    };
-    host.size = [view = QPointer<CharmCanvasView>(&canvas)] { return view ? view->physics.size : 0.0; };
-    host.kick = [view = QPointer<CharmCanvasView>(&canvas)](double vx, double vy, double spin) {
-        if (view)
-            view->physics.kick({vx, vy}, spin, 0);
-    };
+    host.screenPoint = [link](double u, double v) { return link.artPoint(u, v); };
+    host.angle = [link] { return link.angle(); };
+    host.toBody = [link](QPointF p) { return link.toBody(p); };
+    host.size = [link] { return link.size(); };
+    // Unlike the show's pushes, these are never mirrored and carry no twist.
+    host.kick = [link](double vx, double vy, double spin) { link.kick({vx, vy}, spin, 0); };
     // The player is held by plain pointer, so it must outlive the ambience; m_sounds is declared
     // before m_ambience and is therefore destroyed after it.
     host.sound = [player = &sounds](const QString& name, double volume, double rate) {
